When PGHOST is unset, bServerAvailable checks 127.0.0.1 and reports the sandbox as available, but sConnInfo and DescribeHost still hand out an empty host, so tests that pass the check cannot rely on reaching that server. An unset PGUSER spoils the libpq text in the same way. A malformed or out-of-range PGPORT can also pass, because a different port is probed.

The check and the connection settings should agree on the host. A bad PGPORT should be refused with its own reason, and the libpq text must never fall back to libpq's default port when PGPORT is missing.

The functions here answer two questions for the tests: whether the sandbox is up, and how to connect to it. The two answers do not rest on the same settings. bServerAvailable replaces an empty PGHOST with 127.0.0.1 in a local variable, so only the check benefits. sConnInfo and DescribeHost read PGHOST again and pass on whatever is there, including nothing. Fixtures call bServerAvailable first and then connect through PgClient or a host description, so a disagreement shows up as a confusing connection failure after a successful check.

The libpq text suffers most, because libpq skips blanks after the equals sign when it parses a connection string. With PGHOST unset, PGPORT=5433, PGUSER=tester and PGDATABASE=t, sConnInfo returns "host= port=5433 user=tester dbname=t". libpq reads that as a host named "port=5433", and the lookup of that name fails. With the shared default the text becomes "host=127.0.0.1 port=5433 user=tester dbname=t", which names the address the check has just connected to.

The default therefore belongs in one helper that the check, sConnInfo and DescribeHost all call. The alternative is to make bServerAvailable demand PGHOST as it demands PGPORT and the statement log. That would also make the answers agree, but it would turn away an environment that the check deliberately accepts today: its comment says that PGHOST may be missing. Leaving the host out of the libpq text is no better, since libpq then usually tries a Unix-domain socket, which the check has not tried.

PGUSER has the same parsing problem. If it is unset, "user= dbname=t" makes the user name "dbname=t" and the database name is lost. There is no sandbox user I can sensibly invent here, so sConnInfo leaves the keyword out when the value is empty. With PGUSER unset, libpq then applies its own default, the name of the operating-system user, and dbname keeps its meaning. An empty dbname needs no such care, because it is the last keyword and has nothing after it to swallow.

An empty PGPORT needs the opposite treatment. Now that the host is always filled in, leaving the port out would send libpq to its default port on the loopback address. A developer's own server may well listen there, and the tests drop tables. So sConnInfo writes port 0 when PGPORT is empty, which libpq refuses as an invalid port number. Code that calls sConnInfo without a successful check still fails to connect, and it fails for a clear reason.

The check has its own way of disagreeing with the settings. It converts PGPORT with atoi and cuts the result to 16 bits. For PGPORT=70969 that probes port 5433, because 70969 minus 65536 is 5433, while sConnInfo hands out 70969. For "5433x" atoi stops at the letter and again probes 5433. If a server listens on that port, the sandbox is declared available with a setting that nobody can connect with. Parsing with strtol, requiring that the whole text is consumed and limiting the value to 1 through 65535 closes this gap. A value too large for long comes back as LONG_MAX and falls outside the range as well.

A bad port gets its own reason, which quotes the value of PGPORT. Saying that the server does not answer would mislead, because no server is contacted at all. The test for this stands before the socket is opened, so the early return leaves nothing to close. strtol skips leading blanks just as atoi does, so such a value still passes, but trailing characters are now refused, including a trailing blank.

For DescribeHost only the value stored in m_sDataBase changes, and only when PGHOST is empty. The helper returns a narrow string, so I widen it byte by byte from its iterators, which is exact for a numeric address. The user name and the call to wsExtendedInfo stay as they are. When PGHOST, PGPORT and PGUSER hold valid values, sConnInfo builds the same text as before, with the keywords in the same order, so the normal run through the sandbox script should see no difference.

A test should set and restore the environment around each case. With PGHOST unset it should expect 127.0.0.1 both in the libpq text and in m_sDataBase. With PGUSER unset it should expect no user keyword and an intact dbname, and with PGPORT unset it should expect port=0. For the check, "70969", "5433x" and "0" should each be refused with the reason that quotes PGPORT, provided the statement log variable is set so that the earlier test passes.

@@ -22,13 +22,33 @@
     return std::wstring(s.begin(), s.end());
 }
 
+namespace {
+
+// The sandbox's host: PGHOST, or the loopback address when it is missing. The check and the
+// connection settings both take it from here, so that they always mean the same server.
+std::string sServerHost() {
+    const std::string sHost = sEnv("PGHOST");
+    return sHost.empty() ? std::string("127.0.0.1") : sHost;
+}
+
+// The port number that sPort holds, or 0 when its whole text is not a number from 1 to 65535.
+uint16_t nPortOf(const std::string& sPort) {
+    char* pszEnd = nullptr;
+    const long lPort = strtol(sPort.c_str(), &pszEnd, 10);
+    if (pszEnd == sPort.c_str() || *pszEnd != '\0') return 0;
+    if (lPort < 1 || lPort > 65535) return 0;
+    return static_cast<uint16_t>(lPort);
+}
+
+}  // namespace
+
 bool bUnderCI() {
     // Only presence counts; CI set to an empty value still counts as CI.
     return getenv("CI") != nullptr;
 }
 
 bool bServerAvailable(std::string* psReason) {
-    std::string sHost = sEnv("PGHOST"), sPort = sEnv("PGPORT"), sLog = sEnv("KX_PG_STATEMENT_LOG");
+    const std::string sHost = sServerHost(), sPort = sEnv("PGPORT"), sLog = sEnv("KX_PG_STATEMENT_LOG");
     // PGHOST may be missing, but the port and the statement log must both be set.
     if (sPort.empty() || sLog.empty()) {
         *psReason =
@@ -36,12 +56,15 @@
             "through scripts/test.sh, or eval \"$(bash scripts/pg-sandbox.sh start)\" first";
         return false;
     }
-    if (sHost.empty()) sHost = "127.0.0.1";
+    const uint16_t nPort = nPortOf(sPort);
+    if (nPort == 0) {
+        *psReason = "PGPORT is not a port number from 1 to 65535: \"" + sPort + "\"";
+        return false;
+    }
     int nSocket = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in stAddress{};
     stAddress.sin_family = AF_INET;
-    // atoi gives 0 for a port that is not a number, and the value is cut to 16 bits.
-    stAddress.sin_port = htons(static_cast<uint16_t>(atoi(sPort.c_str())));
+    stAddress.sin_port = htons(nPort);
     // inet_pton accepts only a numeric IPv4 address, so a host name or socket directory in PGHOST
     // is reported as not answering.
     bool bConnected = nSocket >= 0 && inet_pton(AF_INET, sHost.c_str(), &stAddress.sin_addr) == 1 &&
@@ -56,8 +79,14 @@
 }
 
 std::string sConnInfo(const std::string& sDataBase) {
-    return "host=" + sEnv("PGHOST") + " port=" + sEnv("PGPORT") + " user=" + sEnv("PGUSER") +
-           " dbname=" + (sDataBase.empty() ? sEnv("PGDATABASE") : sDataBase);
+    const std::string sPort = sEnv("PGPORT"), sUser = sEnv("PGUSER");
+    // libpq skips blanks after "=", so an empty value would swallow the keyword that follows it.
+    std::string sInfo = "host=" + sServerHost();
+    // Without a port libpq would try its default one, where a server that is not the sandbox may
+    // listen; port 0 is refused.
+    sInfo += " port=" + (sPort.empty() ? std::string("0") : sPort);
+    if (!sUser.empty()) sInfo += " user=" + sUser;
+    return sInfo + " dbname=" + (sDataBase.empty() ? sEnv("PGDATABASE") : sDataBase);
 }
 
 std::wstring wsExtendedInfo(const std::wstring& wsOptions, const std::string& sDataBase, const std::wstring& wsPort) {
@@ -72,7 +101,8 @@
                   const std::string& sDataBase, const std::wstring& wsPort) {
     // The server's host goes into m_sDataBase; the database is named only through Initial Catalog
     // in the extended information.
-    pclHost->m_sDataBase = wsEnv("PGHOST");
+    const std::string sHost = sServerHost();
+    pclHost->m_sDataBase = std::wstring(sHost.begin(), sHost.end());
     pclHost->m_sUserName = wsEnv("PGUSER");
     pclHost->m_sExtendedInfo = wsExtendedInfo(wsOptions, sDataBase, wsPort);
 }
